The tests for the tagged audio header read stored headers back only over the default format. They never check the promise that fields a header does not name keep the values of the format passed in, nor that a payload without a marker gives no format. On the writing side, exact bytes are pinned for a complete GSTR header but not for a PT one, and the list of items that describes a format is never checked directly. Please cover these promises, including where a sample count grows by a byte, so that a regression shows up here.

The header library has two directions, and the round-trip test is where they meet. It stores three formats with ea::StoreAudioHeader, loads each with ea::LoadAudioHeader and compares six fields. That is a good check that the two functions agree with each other, but it says little about what each function promises on its own.

The first gap is the second parameter of LoadAudioHeader. The function takes a base format: each item in the header replaces its field, and the other fields keep the base's values. The round trip passes only the payload, so the base is always a default AudioFormat, with 1 channel, 22050 Hz, codec 10, revision 0 and 0 samples. A reader that ignored its argument and started from a default AudioFormat would pass that test unchanged.

An example makes this concrete. Take a base with 2 channels, 44100 Hz, codec 23, revision 3 and 5000 samples, and a PT header whose only item is 0x84 with the bytes 5D C0. The contract gives 24000 Hz and keeps the other four values. A reader that drops the base gives 24000 Hz too, but with 1 channel, codec 10, revision 0 and 0 samples. Nothing in the round trip can tell the two apart, whereas a comparison of the whole format against the expected one can.

That is why I choose a base that differs from the defaults in all five item values. If even one value matched its default, a lost base would go unnoticed for that field. The cases then change one or two fields at a time: none, the sample rate, the codec, revision together with sample count, and the channel count through the older 0x0B tag.

Two further cases matter because they end or empty an item. A zero-length 0x84 item sets the rate to 0, since no bytes load as 0, so it must not be mistaken for an item that is missing. A 0x84 item that announces four bytes when only two remain must leave 44100 in place, while the 0x82 item in front of it still counts and gives 1 channel.

The last reader case is a GSTR header over a PT base. Its four bytes after the marker are 9s, and the result has to carry the GSTR marker along with the base's untouched fields. I keep the base's own marker at PT throughout, so the expected marker always follows from the payload alone.

The other half of the reader's contract is that a payload without a marker yields nullopt. The round trip only ever asserts has_value() on headers that do have one. I want the empty payload, the two letters PT on their own, and an XT payload with a plausible item behind it. Each is tried without a base and with one, because returning the base unchanged would be an easy mistake that looks harmless until a caller trusts the result.

On the writing side, the exact bytes of the GSTR format are already pinned, including 160000 as 02 71 00. The PT formats are only read back. For the third format I can work out the bytes: the marker P T 0 0, then 0xFD, revision 1, the sample count as 7F FF FF FF, codec 10, 6 channels, 48000 as BB 80, and the end byte. This also covers a two-byte value whose top bit is set, where a writer that treated values as signed would spend a third byte.

AudioHeaderItems deserves a direct check as well, because other code can build a header from its result. It promises revision, sample count, codec, channels and sample rate, each in the fewest bytes that hold it. For the 2-channel, 32000 Hz format that means widths 1, 3, 1, 1 and 2. I also compare storing those items under the format's marker with storing the format itself, so that the two StoreAudioHeader overloads cannot drift apart.

The phrase about the fewest bytes is only really tested at the boundaries. The sample count is the natural field for that, as it can use all four bytes. I take 1 and 0xFF for one byte, 0x100 and 0xFFFF for two, 0x10000 and 0xFFFFFF for three, and 0x1000000 for four. An off-by-one comparison in the width calculation would write 0x100 in one byte, and it would come back as 0. I leave the width of a 0 value out, because the wording does not settle whether that is one byte or none.

The fewest-bytes rule belongs to AudioHeaderItems and not to the function that stores a given list. The 300-byte item already shows that a caller may ask for more room than a value needs, but only for one item in the long length form. A short case completes this: 16000 in four bytes becomes 00 00 3E 80, and an item with tag 0x06 follows in its place. On reading, the 0x06 item is stepped over even though its value bytes 82 01 look like the start of a channel item.

To write all this compactly, I need two things that the round trip currently keeps to itself. Its lambda that builds an AudioFormat from six values is local to that test, and its six comparisons sit inside the loop. Copying both into each new test would work, but then a new field in AudioFormat would have to be added in several places. I prefer one builder, MakeFormat, and one comparison, ExpectFormat, next to PT in the unnamed namespace.

ExpectFormat also compares BitsPerSample, which the loop does not do today. That is safe: the builder leaves it at its default of 16 in every format, no item tag carries it, and the reader keeps the base's value. The round trip therefore loses no comparison and gains one. I keep the ASSERT_TRUE on has_value() in front of each ExpectFormat call, so a missing result fails cleanly there instead of reading an empty optional.

The alternative would be to run the new cases through TAVISaver, but that seems the wrong level. The saver holds the defaults and support checks of one program, while the base parameter, the nullopt result and the item list are part of the shared header interface. Calling the ea functions directly makes a failure point at the right layer. The file's opening comment lists what the tests cover, so it has to mention the format that is read over and the written form too. For the includes, std::find_if needs algorithm, and I name vector because the item list is declared as one.

@@ -1,5 +1,6 @@
 // The tagged audio header: items, markers, long lengths, the end of the payload, the codec and
-// channel checks with their messages, and the byte order each header sets for its stream.
+// channel checks with their messages, the byte order each header sets for its stream, the format a
+// header is read over, and the items and bytes that a format is written as.
 #include "driver/AVISaver.h"
 #include "driver/StreamAudio.h"
 #include "ea/AudioHeader.h"
@@ -7,6 +8,9 @@
 #include "support/EaStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace spoolcat;
 using eatest::Bytes;
@@ -37,6 +41,33 @@
     Bytes b{'P', 'T', 0, 0};
     eatest::Append(b, items);
     return b;
+}
+
+// Builds an AudioFormat from its marker and the five values that items carry, so that a case fits
+// on one line.
+ea::AudioFormat MakeFormat(ea::HeaderMarker marker, std::int32_t channels, std::int32_t rate, std::int32_t codec,
+                           std::int32_t revision, std::int32_t samples)
+{
+    ea::AudioFormat f;
+    f.Marker = marker;
+    f.Channels = channels;
+    f.SampleRate = rate;
+    f.Codec = codec;
+    f.Revision = revision;
+    f.SampleCount = samples;
+    return f;
+}
+
+// Compares every field of a format that was read with the expected one.
+void ExpectFormat(const ea::AudioFormat& read, const ea::AudioFormat& expected)
+{
+    EXPECT_EQ(read.Marker, expected.Marker);
+    EXPECT_EQ(read.Channels, expected.Channels);
+    EXPECT_EQ(read.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(read.SampleRate, expected.SampleRate);
+    EXPECT_EQ(read.Codec, expected.Codec);
+    EXPECT_EQ(read.Revision, expected.Revision);
+    EXPECT_EQ(read.SampleCount, expected.SampleCount);
 }
 
 } // namespace
@@ -131,6 +162,43 @@
     EXPECT_FALSE(s.BigEndianStream);
 }
 
+// The base differs from the defaults in every value an item can set, so a field that falls back to
+// its default instead of the base's value shows.
+TEST(AudioHeader, FieldsWithoutAnItemKeepTheBase)
+{
+    using enum ea::HeaderMarker;
+    const ea::AudioFormat base = MakeFormat(ea::HeaderMarker::PT, 2, 44100, 23, 3, 5000);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        ea::AudioFormat expected;
+    };
+    const Case cases[] = {
+        {"no item", ::PT({0xFF}), base},
+        {"sample rate", ::PT({0x84, 2, 0x5D, 0xC0, 0xFF}), MakeFormat(base.Marker, 2, 24000, 23, 3, 5000)},
+        {"codec", ::PT({0xA0, 1, 10, 0xFF}), MakeFormat(base.Marker, 2, 44100, 10, 3, 5000)},
+        {"revision and sample count", ::PT({0x80, 1, 1, 0x85, 2, 1, 0, 0xFF}),
+         MakeFormat(base.Marker, 2, 44100, 23, 1, 256)},
+        {"older channel tag", ::PT({0x0B, 1, 1, 0xFF}), MakeFormat(base.Marker, 1, 44100, 23, 3, 5000)},
+        {"zero length", ::PT({0x84, 0, 0xFF}), MakeFormat(base.Marker, 2, 0, 23, 3, 5000)},
+        {"item past the end", ::PT({0x82, 1, 1, 0x84, 4, 0, 0}), MakeFormat(base.Marker, 1, 44100, 23, 3, 5000)},
+        {"GSTR", Bytes{'G', 'S', 'T', 'R', 9, 9, 9, 9, 0x82, 1, 1, 0xFF}, MakeFormat(GSTR, 1, 44100, 23, 3, 5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ea::LoadAudioHeader(c.payload, base);
+        ASSERT_TRUE(read.has_value());
+        ExpectFormat(*read, c.expected);
+    }
+
+    // Without a marker there is no format at all, not even the base.
+    const Bytes unmarked[] = {Bytes{}, Bytes{'P', 'T'}, Bytes{'X', 'T', 0, 0, 0x82, 1, 2, 0xFF}};
+    for (const Bytes& payload : unmarked) {
+        EXPECT_FALSE(ea::LoadAudioHeader(payload).has_value());
+        EXPECT_FALSE(ea::LoadAudioHeader(payload, base).has_value());
+    }
+}
+
 TEST(AudioHeader, BigEndianValuesOfAnyLength)
 {
     const Bytes b{0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -146,34 +214,17 @@
 // the fewest bytes, and a value over 255 bytes long takes the long length form.
 TEST(AudioHeader, WrittenHeadersReadBack)
 {
-    // Builds an AudioFormat from the six values, so each case below fits on one line.
-    const auto format = [](ea::HeaderMarker marker, std::int32_t channels, std::int32_t rate, std::int32_t codec,
-                           std::int32_t revision, std::int32_t samples) {
-        ea::AudioFormat f;
-        f.Marker = marker;
-        f.Channels = channels;
-        f.SampleRate = rate;
-        f.Codec = codec;
-        f.Revision = revision;
-        f.SampleCount = samples;
-        return f;
-    };
     // The cases cover both markers, codec 23, and a sample count of 0x7FFFFFFF that needs all four
     // value bytes.
     const ea::AudioFormat cases[] = {
-        format(ea::HeaderMarker::GSTR, 2, 32000, 10, 3, 160000),
-        format(ea::HeaderMarker::PT, 1, 22050, 23, 0, 0),
-        format(ea::HeaderMarker::PT, 6, 48000, 10, 1, 0x7FFFFFFF),
+        MakeFormat(ea::HeaderMarker::GSTR, 2, 32000, 10, 3, 160000),
+        MakeFormat(ea::HeaderMarker::PT, 1, 22050, 23, 0, 0),
+        MakeFormat(ea::HeaderMarker::PT, 6, 48000, 10, 1, 0x7FFFFFFF),
     };
     for (const ea::AudioFormat& f : cases) {
         const auto read = ea::LoadAudioHeader(ea::StoreAudioHeader(f));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Marker, f.Marker);
-        EXPECT_EQ(read->Channels, f.Channels);
-        EXPECT_EQ(read->SampleRate, f.SampleRate);
-        EXPECT_EQ(read->Codec, f.Codec);
-        EXPECT_EQ(read->Revision, f.Revision);
-        EXPECT_EQ(read->SampleCount, f.SampleCount);
+        ExpectFormat(*read, f);
     }
     // The expected bytes for cases[0] are the GSTR marker and its four bytes, then 0xFD, then
     // revision 3 in one byte. Next come 160000 = 0x027100 in three bytes, codec 10, 2 channels,
@@ -181,6 +232,10 @@
     EXPECT_EQ(ea::StoreAudioHeader(cases[0]),
               (Bytes{'G', 'S', 'T', 'R', 1, 0, 0, 0, 0xFD, 0x80, 1, 3, 0x85, 3, 0x02, 0x71, 0x00, 0xA0, 1, 10,
                      0x82, 1, 2, 0x84, 2, 0x7D, 0x00, 0xFF}));
+    // cases[2] has the PT marker without further bytes; 48000 = 0xBB80 still takes only two bytes.
+    EXPECT_EQ(ea::StoreAudioHeader(cases[2]),
+              (Bytes{'P', 'T', 0, 0, 0xFD, 0x80, 1, 1, 0x85, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0xA0, 1, 10,
+                     0x82, 1, 6, 0x84, 2, 0xBB, 0x80, 0xFF}));
 
     // An item for tag 0x84 holding 16000 but written with a 300-byte value.
     const ea::AudioHeaderItem longItem{0x84, 16000, 300};
@@ -193,3 +248,53 @@
     // Reading keeps only the last four of the 300 value bytes, and those hold 16000.
     EXPECT_EQ(ea::LoadAudioHeader(stored)->SampleRate, 16000);
 }
+
+TEST(AudioHeader, ItemsOfAFormat)
+{
+    const ea::AudioFormat f = MakeFormat(ea::HeaderMarker::GSTR, 2, 32000, 10, 3, 160000);
+    const std::vector<ea::AudioHeaderItem> items = ea::AudioHeaderItems(f);
+    const std::vector<ea::AudioHeaderItem> expected{
+        {0x80, 3, 1}, {0x85, 160000, 3}, {0xA0, 10, 1}, {0x82, 2, 1}, {0x84, 32000, 2}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Tag, expected[i].Tag);
+        EXPECT_EQ(items[i].Value, expected[i].Value);
+        EXPECT_EQ(items[i].Bytes, expected[i].Bytes);
+    }
+    // Storing the items under the format's marker is the same as storing the format.
+    EXPECT_EQ(ea::StoreAudioHeader(f.Marker, items), ea::StoreAudioHeader(f));
+
+    // The sample counts on both sides of each step to one more value byte.
+    struct Width {
+        std::int32_t samples;
+        int bytes;
+    };
+    const Width widths[] = {{1, 1}, {0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.samples);
+        const ea::AudioFormat counted = MakeFormat(ea::HeaderMarker::PT, 1, 22050, 10, 0, w.samples);
+        const std::vector<ea::AudioHeaderItem> all = ea::AudioHeaderItems(counted);
+        const auto item = std::find_if(all.begin(), all.end(), [](const ea::AudioHeaderItem& i) {
+            return i.Tag == ea::kTagSampleCount;
+        });
+        ASSERT_TRUE(item != all.end());
+        EXPECT_EQ(item->Value, static_cast<std::uint32_t>(w.samples));
+        EXPECT_EQ(item->Bytes, w.bytes);
+        const auto read = ea::LoadAudioHeader(ea::StoreAudioHeader(counted));
+        ASSERT_TRUE(read.has_value());
+        ExpectFormat(*read, counted);
+    }
+}
+
+// A given list is stored as it stands: its order, its widths and tags the reader does not know.
+TEST(AudioHeader, GivenItemsAreStoredUnchanged)
+{
+    const std::vector<ea::AudioHeaderItem> items{{0x84, 16000, 4}, {0x06, 0x8201, 2}};
+    const Bytes stored = ea::StoreAudioHeader(ea::HeaderMarker::GSTR, items);
+    EXPECT_EQ(stored, (Bytes{'G', 'S', 'T', 'R', 1, 0, 0, 0, 0xFD, 0x84, 4, 0, 0, 0x3E, 0x80,
+                             0x06, 2, 0x82, 0x01, 0xFF}));
+    const auto read = ea::LoadAudioHeader(stored);
+    ASSERT_TRUE(read.has_value());
+    ExpectFormat(*read, MakeFormat(ea::HeaderMarker::GSTR, 1, 16000, 10, 0, 0));
+}
